Metafile contents escape the memory limit. When SetEnhMetaFileBits or SetMetaFileBitsEx stores a picture, its bytes are not counted, so a large metafile is accepted even when the limit has no room for it, and memory figures under a limit come out too low. Please make the stored bytes of both metafile kinds count against the limit for as long as the handle lives. A metafile that does not fit should be refused with the usual null handle, and deleting a metafile should give its share back. Reading bits back must work as it does today.

A metafile object holds its content in a std::vector<BYTE>, and makeMetafile fills it with bytes.assign(data, data + size). That goes straight to the standard allocator. The memory limit belongs to allocateBytes, which returns a block whose deleter gives back what it counted. Since the vector never goes through that function, the limit knows nothing about metafile contents. The only upper size rule applied here is kLargestAllocation, a fixed ceiling of 0x7FFFFFFF that has no connection to how much of the limit is already in use.

This matters because a finished drawing is handed over as an enhanced metafile through SetEnhMetaFileBits, so a picture's final form can be one of the bigger blocks the program holds. A limit that ignores it is lenient exactly where the output grows. Take a limit with 200 bytes left and a 300-byte metafile: today the vector allocates its 300 bytes and the caller gets a valid handle. With the content held in a block from allocateBytes, the same call finds no room and returns null, while a 100-byte metafile still succeeds and leaves 100 bytes.

I want the object to own a Bytes block plus its length, instead of a vector. Bytes is a unique_ptr with a FreeDeleter, so the charge follows the lifetime of the object without any bookkeeping in this code. The alternatives are weaker. A custom allocator for the vector would need to translate a null result into an exception, and charging the limit separately by hand would need a matching release on every failure path. The existing block type already pairs the two.

A unique_ptr does not know how long its array is, so the length has to be stored beside it. An assign member on MetafileObject can take the block, copy the bytes and set the length together, and report false if the block is refused. Because both kinds are instantiations of the same template, the enhanced and the Windows metafile get the same accounting from one definition. No zeroing is needed, since the memcpy overwrites the whole block straight away.

Refusal needs an explicit check, because allocateBytes reports failure by returning null, whereas the vector threw and relied on guarded to turn the exception into a null handle. Without the check, memcpy would write through a null pointer. On refusal makeMetafile returns HANDLE(nullptr) before touching the table, so no slot is used. The lambda's other return yields a HANDLE as well, so its deduced type stays consistent. The make_unique call can still throw, and guarded still covers that.

The copy should stay ahead of the table's mutex, for the reason the present comment gives: a large metafile should not hold up other handle services. That means allocateBytes runs without that mutex, and I still have to check that its accounting is safe in that situation. On the way out, deleteObject destroys the removed object as a temporary inside the locked section. The deleter therefore runs before the call returns, so a caller that deletes one metafile and immediately stores another finds the room already released. That is worth stating in the comment there.

Reading back changes only in where the length and the pointer come from. With 300 stored bytes, GetEnhMetaFileBits with a null buffer gives 300 today and gives 300 afterwards; a size of 40 with a buffer copies and returns 40 in both cases, and a size of 500 returns 300. The import code in the host first asks for the size and then expects exactly that many bytes, so these results must hold. The stored length is the UINT the setter received, so the conversion from the vector's size is no longer needed.

A test should set a limit with too little room and expect null from both setters, then raise it and expect a handle. It should also fill most of the limit with one metafile, see a second one refused, delete the first and see the second accepted. The refusal of the wrong delete function deserves a check under a limit too: a DeleteMetaFile call on an enhanced metafile returns 0 and must not release any of the charge. Callers need no new failure handling in principle, as null already means that a metafile could not be stored.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace zp {
 namespace {
@@ -13,12 +14,25 @@
 // Keeps a private copy of metafile bytes behind a typed handle in the shared table, so the
 // caller's buffer is not needed once a setter returns. The content is stored without being parsed.
 // The two instantiations differ only in their kind, and lookup and removal must name that kind, so
-// a handle of one is refused by the other's delete. Failures, exceptions included, come back as
-// null or 0.
+// a handle of one is refused by the other's delete. The copy counts against the memory limit for as
+// long as the object lives. Failures, exceptions and a reached limit included, come back as null
+// or 0.
 template <Kind K> struct MetafileObject final : Object {
     static constexpr Kind kKind = K;
     Kind kind() const override { return kKind; }
-    std::vector<BYTE> bytes;
+
+    // False when the copy is past the memory limit or out of memory; the object is then unchanged.
+    bool assign(const BYTE *data, UINT count) {
+        Bytes copy = allocateBytes(count, false);
+        if (copy == nullptr) return false;
+        std::memcpy(copy.get(), data, count);
+        bytes = std::move(copy);
+        size = count;
+        return true;
+    }
+
+    Bytes bytes;  // gives its share of the memory limit back when destroyed
+    UINT size = 0;
 };
 using EnhMetafile = MetafileObject<Kind::EnhMetafile>;
 using Metafile = MetafileObject<Kind::Metafile>;
@@ -29,13 +43,14 @@
         auto object = std::make_unique<T>();
         // The copy is made before the table's mutex is taken, so a large metafile does not hold up
         // other handle services.
-        object->bytes.assign(data, data + size);
+        if (!object->assign(data, size)) return HANDLE(nullptr);
         return withTable([&](HandleTable &table) { return table.insert(std::move(object)); });
     });
 }
 
 BOOL deleteObject(HANDLE handle, Kind kind) noexcept {
-    // The removed object is a temporary, destroyed while the mutex is still held.
+    // The removed object is a temporary, destroyed while the mutex is still held, so its bytes no
+    // longer count against the memory limit once the call returns.
     return withTableOr(BOOL(0), [&](HandleTable &table) { return table.remove(handle, kind) != nullptr ? 1 : 0; });
 }
 
@@ -61,12 +76,12 @@
         return zp::withTable([&](zp::HandleTable &table) -> UINT {
             const zp::EnhMetafile *found = table.find<zp::EnhMetafile>(metafile);
             if (found == nullptr) return 0;
-            const UINT total = UINT(found->bytes.size());
+            const UINT total = found->size;
             if (data == nullptr) return total;
             const UINT copied = std::min(size, total);
             // Copying under the mutex keeps a concurrent delete from freeing the bytes midway. For
             // 100 stored bytes, a size of 40 copies and returns 40; 500 gives 100.
-            if (copied != 0) std::memcpy(data, found->bytes.data(), copied);
+            if (copied != 0) std::memcpy(data, found->bytes.get(), copied);
             return copied;
         });
     });
